A text cell that contains line breaks is written to the workbook in the same format as any other text, and its row keeps the height of a single line. A spreadsheet program therefore shows the text as one run, and the user has to switch on wrapping and enlarge the row by hand. Such a cell should show its lines below each other when the file is opened. Its row should be high enough for them, estimated from the character count and the column width and limited to the tallest row allowed. Workbooks without line breaks in their texts must come out unchanged.

The stored text itself is not the problem. A line break is an ordinary character below U+0100, and the shared string that a text cell refers to should carry it like any other character. What is missing is the formatting around it. In BIFF8 a line break inside a cell takes effect only when the cell's extended format has the wrap bit, and the row has to be tall enough to show the second line. Neither happens today.

The format side is easy to see in `StyleKey`. It tells cell formats apart by `bold`, `fill` and `align`, and `encodeWorkbook` skips every cell for which all three are at their defaults. A plain cell with a line break is skipped too, so the lookup in `xfOf` falls back to `kDefaultCellXf`, which is 15. Even a bold cell gets no wrapping, because `cellXf` builds the alignment byte from `kBottom` and `key.align` alone.

The height side is just as fixed. Each ROW record is written with `kRowHeight`, 255 twips, whatever the row contains. If I set only the wrap bit, the text would break correctly, but the cell would show only one of its lines. That is arguably worse than the present state, so both parts belong together.

I considered adding an explicit wrap setting that callers choose per range, in the way bold and alignment work. That would need a new member in `XlsSheet::Cell` and a setter, both of which belong to the sheet class and not to the encoder. It would also leave every existing caller without the benefit. A line break in a cell text is already a clear statement that the text has several lines, so deriving the wrapping from the text gives the right result with no change to the interface.

So `StyleKey` gets a fourth member, `wrap`, and `operator<` has to include it. If it did not, a bold cell with a line break and a bold cell without one would count as the same key in the `std::map`, and whichever came first would decide the format of both. The key is currently built in two places, once when the formats are gathered and once when a cell looks up its number. If only one of them knew about `wrap`, the lookup would miss or hit the wrong entry, so I build the key in one function, `styleOf`, and use it in both.

The condition for a plain cell moves next to the members as `isPlain`, so that a later attribute is not forgotten in a distant loop. `hasLineBreak` checks the cell's kind before it looks at the text. A number or a blank cell has no text to show, so whatever its `text` member holds must not influence its format.

In `cellXf` the wrap bit is 0x08 in the alignment byte, next to the horizontal alignment in the low three bits and the bottom alignment 0x20. The attribute-used bit 0x10 covers the whole alignment group, so it must be set when the key wraps, even if the horizontal alignment is General. Otherwise the cell format would claim that it takes its alignment from the style format, although its own alignment byte says something different.

For the height, counting line breaks alone is not enough. Once a format wraps, a program also breaks a line that is longer than the column is wide. A long line that used to run on into the empty neighbouring cells now needs several lines of its own. I therefore divide the length of each line by the column's width in characters, round up, and count an empty line as one. `columnWidth` returns 1/256 of a character and 0 for the default width. The default is the 8 that goes into DEFCOLWIDTH, so that number becomes the constant `kDefaultColumnWidth`, which the record and the estimate share.

This remains an estimate. It counts characters, while a spreadsheet program measures the font and prefers to break between words, so a row can still come out one line too low when words fall badly. Exact measuring would need font metrics, which the encoder does not use, and the result would still differ between programs. I leave the flag word of the ROW record at 0x0100 combined with the outline level, so the height is not marked as set by hand, and a program remains free to fit the row again.

Take the text "Name\nOrt" in an otherwise plain cell of a column with the default width. Today the cell gets format 15 and its row is 255 twips high. With the change the key has `wrap` set and is no longer plain. If it is the first styled combination in the workbook it becomes format 16, with alignment byte 0x28 and used byte 0x10. Both lines fit into 8 characters, so the row is 2 times 255, that is 510 twips high.

A second example shows the effect of the width. "Messwert aus Halle 3\nok" has a first line of 20 characters. With the default width of 8 characters that line counts as 3 and the second as 1, which gives 4 lines and 1020 twips. If the column is 6144 wide, which is 24 characters, each line counts as 1 and the row is 510 twips high. Today the ROW record contains 255 in both cases.

The height also needs an upper limit. The tallest row is 409.5 points, or 8190 twips. 32 lines take 8160 twips and still fit, while 33 lines would take 8415. Without the limit a very long text would also overflow the 16-bit field: 258 lines would be 65790 twips, which truncates to 254. `rowHeight` therefore calculates in `int` and applies `kMaxRowHeight` before it converts to `quint16`.

Output for workbooks without line breaks stays byte for byte the same. With `wrap` always false, `isPlain` is the old condition, the keys sort and number as before, and `rowHeight` returns 255 for every row because it skips each cell without a line break. A row that has only an outline level has no cells to inspect and keeps `kRowHeight` as well. Callers pass their sheets to `Biff8::encodeWorkbook` exactly as they do now. What they can notice is an additional format and a taller row where a text contains a line break.

A test should write one sheet with a plain text, a text with one line break and a bold text with one line break, and check that the three cells refer to different formats and that both wrapping formats have the bit 0x08 in their alignment byte. It should also check the ROW heights: 255 for a row without line breaks, 510 for "Name\nOrt", 1020 for the longer example at the default width, and 8190 for a text with 40 line breaks. Finally, a number cell in the same row as a broken text should keep format 15, because wrapping belongs to the cell while the height belongs to the row.

@@ -1,6 +1,6 @@
 /*
  * Encodes sheets as a BIFF8 workbook stream. encodeWorkbook first gathers every distinct
- * combination of bold, fill and alignment into an extended format, then writes each sheet's
+ * combination of bold, fill, alignment and wrapping into an extended format, then writes each sheet's
  * substream (BOF, sizing records, ROW and cell records in blocks of 32 rows, WINDOW2, EOF). While
  * doing so it collects the texts into the shared string table. The globals substream follows:
  * fonts, formats, one BOUNDSHEET per sheet and the SST with its EXTSST index. Finally the sheet
@@ -53,10 +53,14 @@
 // The largest record body that is written; shared string data beyond it goes on in CONTINUE
 // records.
 constexpr int kMaxRecordData = 8224;
-// The format that cells without bold, fill or alignment use; it is written right after the 15
-// style formats, and new cell formats are numbered from 16.
+// The format that cells without bold, fill, alignment or line breaks use; it is written right after
+// the 15 style formats, and new cell formats are numbered from 16.
 constexpr int kDefaultCellXf = 15;
 constexpr quint16 kRowHeight = 255; // twips, the height of a row in the default font
+// The tallest row there can be, 409.5 points in twips; 32 lines of kRowHeight still fit.
+constexpr int kMaxRowHeight = 8190;
+// The width in characters of every column that has no COLINFO record.
+constexpr quint16 kDefaultColumnWidth = 8;
 
 // The standard palette, entries 8 to 63.
 constexpr std::array<QRgb, 56> kPalette = {
@@ -169,8 +173,57 @@
     bool bold;
     quint8 fill;
     XlsAlign align;
-    bool operator<(const StyleKey &o) const { return std::tie(bold, fill, align) < std::tie(o.bold, o.fill, o.align); }
+    bool wrap; // the text is shown on several lines within the cell
+    bool operator<(const StyleKey &o) const
+    {
+        return std::tie(bold, fill, align, wrap) < std::tie(o.bold, o.fill, o.align, o.wrap);
+    }
+    // Plain cells use the default cell format and need none of their own.
+    bool isPlain() const { return !bold && !fill && align == XlsAlign::General && !wrap; }
 };
+
+// A line break in a text only takes effect when the cell's format wraps.
+bool hasLineBreak(const XlsSheet::Cell &cell)
+{
+    return cell.kind == XlsSheet::Cell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
+StyleKey styleOf(const XlsSheet::Cell &cell)
+{
+    return {cell.bold, cell.fill, cell.align, hasLineBreak(cell)};
+}
+
+// The lines a wrapped text takes in a column of that many characters: a line longer than the column
+// goes on below, an empty one counts as one. "Name\nOrt" takes 2 lines in 8 characters.
+int wrappedLines(const QString &text, int columnChars)
+{
+    int lines = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak) - start;
+        lines += int(std::max<qsizetype>(1, (length + columnChars - 1) / columnChars));
+        if (lineBreak < 0)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// The height of a row in twips: one line, or as many as its tallest cell with line breaks takes. This
+// is an estimate by character count; the font is not measured.
+quint16 rowHeight(const XlsSheet &sheet, const XlsSheet::Row &row)
+{
+    int lines = 1;
+    for (const auto &[column, cell] : row) {
+        if (!hasLineBreak(cell))
+            continue;
+        // In 1/256 of a character, 0 for the default width.
+        const int width = sheet.columnWidth(column);
+        const int columnChars = width ? std::max(1, width / 256) : int(kDefaultColumnWidth);
+        lines = std::max(lines, wrappedLines(cell.text, columnChars));
+    }
+    return quint16(std::min(lines * int(kRowHeight), kMaxRowHeight));
+}
 
 QByteArray xfBody(quint16 font, quint16 flags, quint8 alignment, quint8 used, quint32 pattern, quint16 colors)
 {
@@ -195,12 +248,13 @@
 {
     constexpr quint8 kBottom = 0x20;
     constexpr quint16 kNoPatternColors = 64 | (65 << 7); // system foreground and background
+    constexpr quint8 kWrap = 0x08;
     // used marks the attribute groups this format sets itself: the font when bold, alignment when
-    // not General, and the fill when there is one.
+    // not General or when the text wraps, and the fill when there is one.
     quint8 used = 0;
     if (key.bold)
         used |= 0x08;
-    if (key.align != XlsAlign::General)
+    if (key.align != XlsAlign::General || key.wrap)
         used |= 0x10;
     quint32 pattern = 0;
     quint16 colors = kNoPatternColors;
@@ -211,8 +265,10 @@
         // the upper bits as the background; fill 13 gives 13 | 8192 = 8205.
         colors = quint16(key.fill | (64 << 7));
     }
+    // Horizontal alignment in the low 3 bits, then the wrap bit and the vertical alignment.
+    const quint8 alignment = quint8(kBottom | (key.wrap ? kWrap : 0) | quint8(key.align));
     // Bold cells use font 5, the bold font record that encodeWorkbook writes fifth.
-    return xfBody(key.bold ? 5 : 0, 0x0001, quint8(kBottom | quint8(key.align)), used, pattern, colors);
+    return xfBody(key.bold ? 5 : 0, 0x0001, alignment, used, pattern, colors);
 }
 
 // Collects the distinct texts in order of first use. total counts every use: adding "a", "b", "a"
@@ -319,7 +375,7 @@
     out.record(kDefaultRowHeight, Bytes().u16(0).u16(kRowHeight).data());
     // Automatic page breaks, outline symbols, summary columns right; summary rows below when asked.
     out.record(kWsBool, Bytes().u16(quint16(0x0481 | (sheet.summaryRowsBelow() ? 0x0040 : 0))).data());
-    out.record(kDefColWidth, Bytes().u16(8).data());
+    out.record(kDefColWidth, Bytes().u16(kDefaultColumnWidth).data());
     // Columns are 1-based in XlsSheet and 0-based in the file; each COLINFO covers one column and
     // uses the default cell format.
     for (const auto &[column, width] : sheet.columnWidths())
@@ -372,7 +428,7 @@
     // Cells whose attributes were not gathered as a format (plain ones) fall back to the default
     // cell format 15.
     const auto xfOf = [&xfs](const XlsSheet::Cell &cell) {
-        const auto it = xfs.find({cell.bold, cell.fill, cell.align});
+        const auto it = xfs.find(styleOf(cell));
         return quint16(it == xfs.end() ? kDefaultCellXf : it->second);
     };
     for (auto block = rowLevels.begin(); block != rowLevels.end();) {
@@ -384,15 +440,18 @@
             const auto cells = rows.find(end->first);
             // A row with only an outline level gets 0 and 0 for its column span.
             quint16 colMic = 0, colMac = 0;
+            quint16 height = kRowHeight;
             if (cells != rows.end() && !cells->second.empty()) {
                 colMic = quint16(cells->second.begin()->first - 1);
                 colMac = quint16(cells->second.rbegin()->first);
+                height = rowHeight(sheet, cells->second);
             }
+            // The flags do not mark the height as set by hand, so a program may fit the row again.
             out.record(kRow, Bytes()
                                  .u16(quint16(end->first - 1))
                                  .u16(colMic)
                                  .u16(colMac)
-                                 .u16(kRowHeight)
+                                 .u16(height)
                                  .u16(0)
                                  .u16(0)
                                  .u16(quint16(0x0100 | end->second))
@@ -480,8 +539,8 @@
     for (const XlsSheet &sheet : sheets)
         for (const auto &[r, row] : sheet.rows())
             for (const auto &[c, cell] : row) {
-                const StyleKey key{cell.bold, cell.fill, cell.align};
-                if (!key.bold && !key.fill && key.align == XlsAlign::General)
+                const StyleKey key = styleOf(cell);
+                if (key.isPlain())
                     continue;
                 // A new key gets the next number after 15: the first styled combination met is 16,
                 // the next new one 17. Repeated keys keep their first number.
